When a place is set on a part list and one of its components fails, the components handled before it already have the new place, while the rest keep the old one. The caller only gets false and cannot tell which entries changed. A single component can also be left with the new place id next to its old place text. Setting the place on a component should apply to everything below it or to nothing: after a false result, each stock entry has the place id and text it had before. Results and warnings stay as they are.

SetPartlistStockLocation walks a part list recursively. For a component whose kind is kPartListWithComponents it loops over the inner components and calls itself for each. When one of those calls returns false, it logs a warning and gives up. For a component that takes a place itself, it fetches the first stock entry with item(1) and writes placeId and placeText straight into it. The comment above the function states the consequence openly: places set before the failure stay set.

That makes a false result hard to use. The caller in position_stock_place.cpp tests the Boolean and nothing else, so it cannot learn how far the walk got. The position may then hold components that take their stock from two different places, although only one place was asked for. Stock places decide where goods are taken from, so a half-moved set is worse than one that did not move at all.

There is a second, smaller form of the same problem inside a single entry. The present lines assign entry.placeId first and only then compute the text with ol::StockInformation::placeText(loggedInMandant(), placeId). loggedInMandant raises an Error while nobody is logged in, and the place query can probably raise as well. The catch block turns that into false, but by then the entry already carries the new id beside the old text.

Take a part list with two stock-managed components and placeId 3. The first has an entry with placeId 1, and the second has no stock entry at all. Under the present lines the first component gets placeId 3 and the text of place 3. Then item(1) raises for the second component, because an index outside 1..count() is refused, and the result is false. The first component stays at place 3. With the new lines the result is still false and the warning for the second component is still written, but the first component is back at placeId 1 with its old text.

The second example is a single component at placeId 1, called with placeId 3 while nobody is logged in. Today the call returns false and leaves placeId 3 with the text of place 1. In the new version the text is an argument of changes.set, so it is evaluated before anything in the entry changes. When loggedInMandant raises, set is not entered and the entry keeps placeId 1 and its matching text.

One alternative is to check the whole tree first and write afterwards. That needs a second walk that repeats the conditions of the first, and the two would have to be kept in step. It would also have to read the place text in advance to be sure that nothing can raise later. Another alternative is to copy the whole PartListComponent and assign it back on failure. That copies the serial numbers, batches and nested components of every entry just to protect two fields, and it replaces objects to which the caller may hold references.

I therefore record each replaced place at the moment it is replaced. PlaceChanges keeps a pointer to the entry together with its old placeId and placeText, and its destructor writes them back unless keep() was called. This is the same idea as the TransactionGuard of the database layer. It also covers an exception that is no zamo::Error, such as a failed allocation, which the catch block does not handle. The record is appended before the entry is changed, so a failing push_back leaves nothing behind that cannot be undone.

The undo has to span the whole call, not one level of the recursion. If each level had its own guard, a nested part list that succeeds would keep its changes, and a later failure one level up could no longer reach them. So the recursive walk becomes the internal function setPlaces, which gets the one PlaceChanges object passed through. SetPartlistStockLocation creates that object, starts the walk and calls keep() only when the walk returns true. Its signature stays the same, so its callers compile as before.

The try and catch stay in the recursive function on purpose. A nested component that fails through an Error returns false to the level above, and that level writes its warning. If I caught the Error only in the outer function, those warnings would disappear from the log. The order of item(1) before the text lookup also stays, so a component without a stock entry still fails before any place is looked up.

The stored pointers need some care, because StockLocationEntries holds its entries in a QList. The non-const item(1) returns a reference into the component's own list, and the pointer stays valid as long as nobody adds, removes or copies entries. The walk only changes two fields of existing entries, and PlaceChanges lives no longer than the call. Each component is visited once, so no entry is recorded twice and the order of restoring does not matter.

A test should build a set whose first component has an entry at place 1 and whose later, stock-managed component has no entry. It should call with place 3, expect false, and compare both placeId and placeText of the first component with their earlier values. A variant should put the successful component inside a nested part list, because that is where a guard per level would fail. A logged-out call on a single component should pin down that id and text stay together. The successful call with place 3 must still leave the new place on the entries.

@@ -1,10 +1,13 @@
 /*
  * Answers stock questions for the Mandant of the current login and sets the stock place of
- * part-list components. The two stock tests share one helper that reduces a query to whether a row
- * comes back. SetPartlistStockLocation and GetMandantOption411 turn a zamo::Error into false,
- * whereas the stock tests let it through to the caller.
+ * part-list components, on the whole part list or not at all. The two stock tests share one helper
+ * that reduces a query to whether a row comes back. SetPartlistStockLocation and
+ * GetMandantOption411 turn a zamo::Error into false, whereas the stock tests let it through to the
+ * caller.
  */
 #include "orderimport/position_stock_checks.h"
+
+#include <vector>
 
 #include "erp/lookup_support.h"
 #include "erp/ol_login.h"
@@ -24,6 +27,41 @@
 constexpr int kVariantMatrixOption = 411;
 
 void warn(const QString& text) { WriteLog(gsLogFile, QStringLiteral("WARNUNG: ") + text, true); }
+
+// The places that one walk through a part list replaces. Unless keep() was called, the destructor
+// puts the old ones back, so every way out of a failed walk (an exception among them) leaves the
+// entries as they were. The entries must stay where they are as long as the object lives.
+class PlaceChanges {
+ public:
+  PlaceChanges() = default;
+  ~PlaceChanges() {
+    if (m_kept) return;
+    for (const Change& change : m_changes) {
+      change.entry->placeId = change.oldPlaceId;
+      change.entry->placeText = change.oldPlaceText;
+    }
+  }
+  PlaceChanges(const PlaceChanges&) = delete;
+  PlaceChanges& operator=(const PlaceChanges&) = delete;
+
+  // Remembers the entry's place, then gives it the new one.
+  void set(ol::StockLocationEntry& entry, std::int32_t placeId, const QString& placeText) {
+    m_changes.push_back({&entry, entry.placeId, entry.placeText});
+    entry.placeId = placeId;
+    entry.placeText = placeText;
+  }
+  void keep() { m_kept = true; }
+
+ private:
+  struct Change {
+    ol::StockLocationEntry* entry;
+    std::int32_t oldPlaceId;
+    QString oldPlaceText;
+  };
+
+  std::vector<Change> m_changes;
+  bool m_kept = false;
+};
 
 // Whether the query over the current Mandant's stock finds a row.
 bool stockRowFound(const QString& sql, const QList<Variant>& parameters) {
@@ -59,14 +97,17 @@
       {Variant(batch), Variant(placeId), Variant(quantity)});
 }
 
-// Walks nested part lists depth first and stops at the first component that fails; places set
-// before that stay set. A nested failure is logged once more at each level above it.
-bool SetPartlistStockLocation(ol::PartListComponent& component, std::int32_t placeId) {
+namespace {
+
+// Walks nested part lists depth first and stops at the first component that fails; the places set
+// before that are in `changes`, for the caller to keep or drop. A nested failure is logged once
+// more at each level above it.
+bool setPlaces(ol::PartListComponent& component, std::int32_t placeId, PlaceChanges& changes) {
   try {
     if (component.kind == ol::kPartListWithComponents) {
       for (int i = 1; i <= component.componentCount(); ++i) {
         ol::PartListComponent& inner = component.component(i);
-        if (!SetPartlistStockLocation(inner, placeId)) {
+        if (!setPlaces(inner, placeId, changes)) {
           warn(QStringLiteral("Lagerplatz für Stücklisten-Artikel '") + inner.articleNumber +
                QStringLiteral("' konnte nicht gesetzt werden"));
           return false;
@@ -84,14 +125,25 @@
       return false;
     }
     ol::StockLocationEntry& entry = component.stockLocations.item(1);
-    entry.placeId = placeId;
-    entry.placeText = ol::StockInformation::placeText(loggedInMandant(), placeId);
+    // The text is read before the entry changes, so an error here leaves id and text as a pair.
+    changes.set(entry, placeId, ol::StockInformation::placeText(loggedInMandant(), placeId));
     return true;
   } catch (const Error&) {
     // No warning is written here; for a nested component the calling level logs one when it sees
     // false.
     return false;
   }
+}
+
+}  // namespace
+
+// One PlaceChanges spans the whole walk: a nested part list that succeeded is put back too when a
+// later component of an outer one fails.
+bool SetPartlistStockLocation(ol::PartListComponent& component, std::int32_t placeId) {
+  PlaceChanges changes;
+  if (!setPlaces(component, placeId, changes)) return false;
+  changes.keep();
+  return true;
 }
 
 bool GetMandantOption411() {
